The row kernels require that the output array is either one of the operand arrays or does not overlap them. A call that breaks this rule today goes unnoticed and silently produces wrong rows. In debug builds, such a call to a vectorised or reference kernel should stop the program, with a message on standard error that names the kernel, the operand and the offset. Release builds should not check.

Both functions that ZYVO_DEFINE_ROW_KERNELS generates pass a, b, out and n straight to rows_eight_at_once or rows_one_by_one. Nothing in these wrappers looks at how the arrays lie in memory. The header allows out to be a or b itself and forbids any other overlap, and it also promises that the AVX2 kernels and their reference twins give the same bits. When out is shifted by a few rows against an operand, that promise probably fails, because the names of the two helpers suggest that one handles eight rows per step and the other a single row.

Take a buffer p holding 1 to 9, with b holding eight tens, and call fn_add(p, b, p + 1, 8). If the vector path loads all eight rows before it stores, p[1] to p[8] become 11 to 18. The reference kernel probably reads back what it has just written, so it gives 11, 21, 31 and so on. Neither call reports anything today, and a mismatch between the two would look like an arithmetic bug in the kernel. With the check, a debug build prints "fn_add: out starts 4 bytes after a and overlaps it (n = 8)" and aborts before any row is computed. The reference call prints the same text with reference::fn_add in front.

I put the check in the macro rather than in the two row helpers, because the macro is where the kernel name is available as text. A plain assert in the helpers would be shorter, but it would report only an expression and a source line shared by many kernels. It would not say which operand is at fault or how far it is shifted. The switch follows NDEBUG, as assert does, so check_overlap returns at once in release builds and these kernels do not pay for address comparisons there.

The comparison works on uintptr_t values, since ordering pointers into unrelated arrays is not well defined. A shift of zero is the permitted in-place call and passes. A shift of at least n * sizeof(float) means that the arrays are disjoint: with n equal to 8, an output 32 bytes after a is accepted, while one 28 bytes after it is not. With n equal to 0 every shift passes. The operand b is checked only for binary kernels, because one-argument kernels may receive a null b and never read it. Callers that respect the contract therefore see no difference, but a debug build that breaks it now terminates.

A death test in a debug build should pin down the message for an output shifted by one row against a, and again against b, in both sets of kernels. It should also confirm that in-place calls, adjacent arrays and a unary call with a null b still complete.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zyvo::rt::impl {
 namespace {
@@ -206,13 +208,41 @@
   _mm256_maskstore_ps(out + i, mask, Op::vec(va, vb));
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckOverlap = false;
+#else
+constexpr bool kCheckOverlap = true;
+#endif
+
+// Reports and aborts when `out` overlaps the operand `in` without being the same array.
+void check_operand(const char* kernel, char operand, const float* in, const float* out, size_t n) {
+  const uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  const bool after = out_at > in_at;
+  const uintptr_t shift = after ? out_at - in_at : in_at - out_at;
+  if (shift == 0 || shift >= n * sizeof(float)) return;
+  std::fprintf(stderr, "%s: out starts %zu bytes %s %c and overlaps it (n = %zu)\n", kernel,
+               static_cast<size_t>(shift), after ? "after" : "before", operand, n);
+  std::abort();
+}
+
+// Debug builds only. A one-argument kernel never reads `b`, so its `b` is not checked.
+template <bool kBinary>
+void check_overlap(const char* kernel, const float* a, const float* b, const float* out, size_t n) {
+  if (!kCheckOverlap) return;
+  check_operand(kernel, 'a', a, out, n);
+  if (kBinary) check_operand(kernel, 'b', b, out, n);
+}
+
 }  // namespace
 
 #define ZYVO_DEFINE_ROW_KERNELS(name, Op, binary)                                   \
   void fn_##name(const float* a, const float* b, float* out, size_t n) {            \
+    check_overlap<binary>("fn_" #name, a, b, out, n);                               \
     rows_eight_at_once<Op, binary>(a, b, out, n);                                   \
   }                                                                                 \
   void reference::fn_##name(const float* a, const float* b, float* out, size_t n) { \
+    check_overlap<binary>("reference::fn_" #name, a, b, out, n);                    \
     rows_one_by_one<Op, binary>(a, b, out, n);                                      \
   }
 
